Opening a recent workflow can act on the wrong thing. After an entry is dropped from the list, a start-panel link made earlier can open a different workflow from the one it names. The check for the stored version can rely on a header list read long ago, and an entry is also dropped when the stored workflows merely could not be read. A recent link or menu item should open the workflow it names or say that it is no longer listed. The check should use current headers, and a failed read should keep the entry and say so.

The recent list is offered in two places, the start panel and the recent menu, and both hand `OnOpenRecent` a bare index. The label is taken from the entry at index `i` when the link or menu item is made, but the callback keeps only `i`. Label and action therefore agree only as long as the list does not change between making the link and using it.

The list does change in between, because `OnOpenRecent` itself calls `recent_.Remove(index)` when the stored version is gone, and then returns without opening a window. The frame shows the panel with fresh links when no window is open, and that probably happens when windows open or close. A removal that opens nothing then leaves the old links on screen. I still have to check that in the frame, but the callbacks should not depend on its timing either way.

Take a list of "Order Handling v2", "Billing v1" and "Returns v3", where the first is no longer stored. Using the first link calls `OnOpenRecent(0)`, which removes the entry and shows the message. If the same link is used again, index 0 now means "Billing v1", so a link labelled "Order Handling v2" opens the billing workflow. The link for "Returns v3" passes 2, the list has two entries, and the bounds check returns without a word.

The second problem is the header list. The comment in `OnOpenRecent` says that the headers are read again, but the call is `ReadHeaders(false)`, and without force a list that has already been read stays as it is and the call succeeds at once. The lookup therefore sees what the repository held when the list was last read, not what it holds now.

Suppose the cached list holds the entry's id with version 2, and another designer has since replaced that version. The entry also says 2, so the comparison passes and `OpenStoredWorkflow` receives a header that no longer describes anything stored. With a forced read the id is either missing or has another version, and the entry is removed with the existing message, which is what the comment above the condition promises.

The third problem is that the result of `ReadHeaders` is ignored. If the reading fails, `FindHeader` searches whatever headers were kept, and a miss there counts as proof that the workflow is gone. A database that is unreachable for a moment thus costs the user an entry, together with a message claiming that the workflow is no longer stored. Forcing the read makes this more pressing, because every use of a recent entry then depends on a live read.

For the callbacks, I capture a copy of the entry and look up its current index when the link or menu item is used. `RecentWorkflow` already has a defaulted equality operator over all its fields, so `std::find` identifies the exact version in the exact database. In the example above, the "Returns v3" link then finds index 1 and opens the right workflow. The "Order Handling v2" link finds nothing and tells the user that it is no longer in the list.

I considered handing the frame a new set of links after each removal instead. That would run from inside the very link being used, and replacing the links could destroy the callback while it is still executing. It would also leave the index as a hidden assumption for the next code path that changes the list. Capturing the entry removes the assumption itself, and `OnOpenRecent` keeps its index parameter and its bounds check.

The new message for an unlisted entry must not reuse `RecentGoneText`. An entry can also leave the list because a newer version replaced it or because newer entries pushed it out, and then "no longer stored" may be false. Saying only that the workflow is no longer in the list of recent workflows is true in each of these cases. The three messages share the same opening words, so I build those once, and the text of the existing message stays exactly the same.

For the lookup I want three outcomes kept apart: the headers could not be read, they were read and the version is missing, or they were read and it is there. A small result with a `headersRead` flag and an optional header says this directly. Only the second outcome removes the entry. On the first, the entry stays and the message says that the stored workflows could not be read. A null repository belongs to the first outcome as well, since it says nothing about what is stored. The comment that lists a database that cannot be loaded among the reasons for dropping an entry has to change accordingly.

A failed read can leave some headers behind, and the entry might be among them. I do not open from such a list, because its content may be partial and the load that follows would probably meet the same trouble. Refusing with a clear message and keeping the entry lets the user simply try again later.

The result holds a copy of the header, not a pointer into the repository's list. `OpenStoredWorkflow` takes its argument by reference and initialises databases and loads the workflow, so something along that path may read or forget the headers while the reference is still in use. The copy costs a few strings for each opening and settles that question. The forced read can also take noticeable time, so I put a wait cursor around the lookup in its own scope, which ends before any of the messages appears.

One limit concerns where the headers come from. In the modeler, a `CProcessDefDb` reads its header list from the default Process Definitions Database of the settings, even when the object was found for the entry's own location. I leave that source alone, so the message about a failed read speaks of the Process Definitions Database in general and does not name the entry's file.

Tests should pin down each of the three outcomes. With three entries, the first link used twice must give the gone message and then the unlisted message, and must open nothing, while the third link must still open its own workflow. After the headers have been read once, storing a newer version behind the cache's back must lead to removal, not to an opened window. A failing read must leave `recent_` with the same entries and show the new text. The menu items deserve the same check as the links, even though the menu is filled afresh each time it opens.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "common/services.h"
 #include "repository/databasecache.h"
@@ -25,16 +27,61 @@
 
 constexpr int kWorkflowResource = 129;
 constexpr int kExtDirResource = 190;
-// Text shown when the version of a recent entry is no longer found; it names the entry by name and
-// version, as the list does.
+// How the messages about a recent entry name it: by name and version, as the list does.
+std::string RecentSubject(const velk::RecentWorkflow& entry) {
+  return "The workflow \"" + entry.name + " v" + std::to_string(entry.version) + "\"";
+}
+
+// Text shown when a link or menu item is used whose entry has left the list since it was made.
+std::string RecentUnlistedText(const velk::RecentWorkflow& entry) {
+  return RecentSubject(entry) + " is no longer in the list of recent workflows.";
+}
+
+// Text shown when the stored workflows could not be read, so nothing is known of the entry.
+std::string RecentUnreadText(const velk::RecentWorkflow& entry) {
+  return RecentSubject(entry) +
+         " cannot be opened because the workflows stored in the Process Definitions Database "
+         "could not be read.\r\nIt stays in the list of recent workflows.";
+}
+
+// Text shown when the version of a recent entry is no longer found.
 std::string RecentGoneText(const velk::RecentWorkflow& entry) {
-  return "The workflow \"" + entry.name + " v" + std::to_string(entry.version) +
-         "\" is no longer stored in the Process Definitions Database.\r\nIt is removed from the "
+  return RecentSubject(entry) +
+         " is no longer stored in the Process Definitions Database.\r\nIt is removed from the "
          "list of recent workflows.";
 }
 
 void warn(velk::Services& services, const std::string& text) {
   services.messageBox(text, velk::MsgIcon::Exclamation, velk::MsgButtons::Ok);
+}
+
+// What the stored headers say about a recent entry.
+struct RecentLookup {
+  bool headersRead = false;                         // false: nothing is known of the entry
+  std::optional<velk::WorkflowHeaderEntry> header;  // set when the entry's version is stored
+};
+
+RecentLookup LookUpRecent(velk::CProcessDefDb* repository, const velk::RecentWorkflow& entry) {
+  RecentLookup result;
+  // The reading is forced: a list read earlier may miss what other designers stored since.
+  if (!repository || !repository->ReadHeaders(true)) return result;
+  result.headersRead = true;
+  const velk::WorkflowHeaderEntry* header = repository->FindHeader(entry.workflowId);
+  if (header && header->version == entry.version) result.header = *header;
+  return result;
+}
+
+// The index `entry` has in the list now; when it is no longer there, the user is told.
+std::optional<std::size_t> LocateRecent(velk::Services& services,
+                                        const velk::RecentWorkflowList& list,
+                                        const velk::RecentWorkflow& entry) {
+  const std::vector<velk::RecentWorkflow>& entries = list.Entries();
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) {
+    warn(services, RecentUnlistedText(entry));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - entries.begin());
 }
 
 }  // namespace
@@ -82,11 +129,14 @@
   f.SetRecentList([this](QMenu& menu) { FillRecentMenu(menu); });
   f.SetRecentLinks([this] {
     std::vector<CStartPanel::Link> links;
-    // Each start-panel link captures its index, not the entry, and OnOpenRecent checks that index
-    // again when the link is used.
+    // Each start-panel link captures its entry, not the index: a removal moves the later entries
+    // up, and a link made before it must still open the workflow it names.
     for (std::size_t i = 0; i < recent_.Entries().size(); ++i)
-      links.push_back(
-          {QString::fromStdString(recent_.EntryText(i)), [this, i] { OnOpenRecent(i); }});
+      links.push_back({QString::fromStdString(recent_.EntryText(i)),
+                       [this, entry = recent_.Entries()[i]] {
+                         if (const auto at = LocateRecent(services_, recent_, entry))
+                           OnOpenRecent(*at);
+                       }});
     return links;
   });
 }
@@ -188,8 +238,12 @@
     return;
   }
   for (std::size_t i = 0; i < recent_.Entries().size(); ++i)
+    // As with the start-panel links, the item stands for its entry, not for a position.
     menu.addAction(QString::fromStdString(recent_.MenuText(i)), this,
-                   [this, i] { OnOpenRecent(i); });
+                   [this, entry = recent_.Entries()[i]] {
+                     if (const auto at = LocateRecent(services_, recent_, entry))
+                       OnOpenRecent(*at);
+                   });
 }
 
 void CVelkModApp::OnOpenRecent(std::size_t index) {
@@ -197,23 +251,28 @@
   // The entry is copied, not referenced, because Remove below erases it and RecentGoneText still
   // needs it.
   const velk::RecentWorkflow entry = recent_.Entries()[index];
-  velk::CProcessDefDb* repository =
-      cache_.FindOrLoad<velk::CProcessDefDb>({entry.database, entry.server});
-  const velk::WorkflowHeaderEntry* header = nullptr;
-  if (repository) {
-    // The headers are read again, so the lookup sees what the repository holds now.
-    repository->ReadHeaders(false);
-    header = repository->FindHeader(entry.workflowId);
-  }
-  // The entry is dropped when its database cannot be loaded, its id is gone, or the stored version
-  // differs; for example, an entry for v2 is removed when v3 is stored.
-  if (!header || header->version != entry.version) {
+  // The lookup holds a copy of the header, so it stays valid if opening the workflow makes the
+  // repository read its headers again.
+  RecentLookup lookup;
+  {
+    velk::WaitCursor wait(services_);
+    lookup = LookUpRecent(
+        cache_.FindOrLoad<velk::CProcessDefDb>({entry.database, entry.server}), entry);
+  }
+  // A failed reading does not show that the workflow is gone, so the entry stays.
+  if (!lookup.headersRead) {
+    warn(services_, RecentUnreadText(entry));
+    return;
+  }
+  // The entry is dropped when its id is gone or the stored version differs; for example, an entry
+  // for v2 is removed when v3 is stored.
+  if (!lookup.header) {
     recent_.Remove(index);
     recent_.Save(*store_);
     warn(services_, RecentGoneText(entry));
     return;
   }
-  OpenStoredWorkflow(*header);
+  OpenStoredWorkflow(*lookup.header);
 }
 
 void CVelkModApp::OfferRecoveredWorkflows() {
